bench_http_download compares the transport with the plain libcurl loop by wall time alone. The in-tree Python server runs beside them, so part of each download is probably spent waiting for it. A transport that burns far more processor time per byte can therefore still look as fast as libcurl. Please have the benchmark also report the processor time each side takes per download, how much of its wall time that is, and how the two sides compare over the paired runs. These figures are for information only: the existing output lines and the PASS or FAIL rule stay as they are.

Both run_libcurl and run_transport return one number, the wall time between two calls of now_seconds, or -1 on failure. The loop stores those in curl_times and our_times and pushes c / u into ratios, and the report prints that ratio against a target of 0.90. Nothing here records what the process itself spent to move the bytes.

That matters because wall time includes waiting. The other end of the connection is a Python server in a separate process, and whenever it is the slower party, both sides of the comparison sit idle for the same reason. Their wall times then drift together, and extra copying or extra system calls in the transport partly disappear into time that would have been spent waiting anyway. The ratio stays honest as a throughput figure, but it says little about the efficiency of the transport's own code.

Hypothetical figures make this concrete. Suppose libcurl takes 0.500 s of wall time with 0.100 s of processor time, and the transport takes 0.520 s with 0.200 s. Today the report shows a ratio of 0.962, comfortably above the 0.90 target, and the doubled processor cost appears nowhere. With the new figures the same run also shows 20.0 % and 38.5 % as shares of the wall time, and a CPU ratio of 0.500, which points straight at the problem.

For the measurement I use clock_gettime with CLOCK_PROCESS_CPUTIME_ID, in a small helper beside the download functions. It gives user and system time together, and system time belongs in the figure because reading the socket and writing the file are most of what a download does. It covers every thread of this process, so a helper thread that either side might start is charged to that side; the per-thread clock would miss it. The server is spawned as its own process by HttpServer, so its work stays out. getrusage would give a comparable total, but it splits it into two timevals that I would only have to add again.

The simplest place to sample would be the loop in main, around each call, which would leave both signatures alone. I decide against it because run_libcurl opens its destination with O_TRUNC before its wall clock starts. From the second download onward that open discards a full-size file, and the kernel's work for that could be noticeable. Sampling from outside would charge it to libcurl's processor time while its wall time leaves it out, so the printed share would divide two different spans. Sampling inside the functions keeps both clocks on the same span.

So each function takes a pointer for the processor time, in the same way that timed_run in bench/program_runs.h hands back its cpu figure. The processor clock is read just before the wall clock starts and again just after it stops. The extra clock reads therefore fall outside the wall span, and the existing times measure exactly what they measure now. In run_libcurl the pointer may be null, because the warm-up download has no use for the figure and should not leave a sample behind.

Failures need little care. If the destination cannot be opened, run_libcurl returns before writing through the pointer, so the caller's variable keeps its initial 0. The round may then push a meaningless CPU ratio, a zero, just as the present code already pushes a meaningless c / u after a failed download. The comment in the loop says that such a round ends the loop and nothing is reported, so that value never reaches the output.

I take the CPU ratio per round and then its median and range, because that is how the wall ratio is built and because pairing cancels slow drift in the machine's state. Its direction also matches: libcurl's figure divided by the transport's, so a value above 1 favours the transport in both lines. The share of wall time is the median processor time over the median wall time, which is precise enough for a hint about how much of a download is waiting.

I print the three new lines between the existing ratio and the peak memory, and I mark the CPU ratio as not judged. There is no agreed limit for it, and inventing one here would change what the benchmark accepts. The existing lines keep their text, though anything that reads this report by line position rather than by label would still have to be checked.

A check of this should use a small size and confirm a few things. Both processor times should be positive, each round should leave one sample per side, and the warm-up should leave none. The direction of the ratio deserves the closest look: when the transport needs twice libcurl's processor time, the line has to read 0.500 and not 2.000. The comment at the top of the file lists what the benchmark reports, so it has to mention the processor time as well.

@@ -1,8 +1,9 @@
 // Benchmark of the HTTP transport: a large file from the in-tree HTTP server
 // (tests/servers/httpd.py on 127.0.0.1), fetched in this process by the
 // transport and by libcurl's plain easy loop writing the same file, in
-// paired runs (median and range), with the transport's throughput ratio and
-// this process's peak resident memory.
+// paired runs (median and range), with the transport's throughput ratio, the
+// processor time each side takes per download (reported, not judged) and this
+// process's peak resident memory.
 //
 // Usage: bench_http_download [MiB]   (default 512; DVX_BENCH_HTTP_MIB also works)
 #include <fcntl.h>
@@ -49,13 +50,24 @@
     return write(*static_cast<int *>(fd), data, n) == static_cast<ssize_t>(n) ? n : 0;
 }
 
+// Processor time this process has used so far in all its threads, user and
+// system together, in seconds. The HTTP server is a process of its own, so its
+// work is not in it.
+double own_cpu_seconds() {
+    timespec ts{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
 // The yardstick: libcurl's plain easy loop, a new handle per download as the
-// transport makes, the body written to the file as it comes.
-double run_libcurl(const std::string &url, const std::string &dest) {
-    // The file is opened before the clock starts, but creating the curl handle is timed, matching
+// transport makes, the body written to the file as it comes. *cpu, when given,
+// gets the processor time of the timed span.
+double run_libcurl(const std::string &url, const std::string &dest, double *cpu) {
+    // The file is opened before the clocks start, but creating the curl handle is timed, matching
     // a transport that makes a handle per download.
     int fd = open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) return -1;
+    double cpu_start = own_cpu_seconds();
     double start = now_seconds();
     CURL *curl = curl_easy_init();
     CURLcode rc = CURLE_FAILED_INIT;
@@ -73,6 +85,7 @@
     // The descriptor is closed on every path, and the close is inside the timed span.
     bool ok = close(fd) == 0 && rc == CURLE_OK && code == 200;
     double elapsed = now_seconds() - start;
+    if (cpu != nullptr) *cpu = own_cpu_seconds() - cpu_start;
     return ok ? elapsed : -1;
 }
 
@@ -127,15 +140,17 @@
 }
 
 // Resets the byte count so that progress reflects only this download; any non-zero status from
-// http_download gives -1.
+// http_download gives -1. *cpu gets the processor time of the timed span.
 double run_transport(HttpTransport *t, Progress *progress, const std::string &url,
-                     const std::string &dest) {
+                     const std::string &dest, double *cpu) {
     DynString u = dstr_new_cstr(url.c_str());
     DynString d = dstr_new_cstr(dest.c_str());
     progress->bytes = 0;
+    double cpu_start = own_cpu_seconds();
     double start = now_seconds();
     int status = http_download(t, u, d, nullptr, 0);
     double elapsed = now_seconds() - start;
+    *cpu = own_cpu_seconds() - cpu_start;
     dstr_release(&u);
     dstr_release(&d);
     return status == 0 ? elapsed : -1;
@@ -230,28 +245,34 @@
                     constexpr int kPairs = 5;
                     // Untimed warm-up download whose result is discarded, so the timed rounds read
                     // the source from the page cache.
-                    run_libcurl(url, by_curl);
+                    run_libcurl(url, by_curl, nullptr);
                     std::vector<double> curl_times, our_times, ratios;
+                    std::vector<double> curl_cpus, our_cpus, cpu_ratios;
                     bool ok = true;
                     for (int round = 0; round < kPairs && ok; ++round) {
                         double c = 0, u = 0;
+                        double c_cpu = 0, u_cpu = 0;
                         // Even rounds run libcurl first, odd rounds the transport; five rounds
                         // give libcurl the first slot three times.
                         if (round % 2 == 0) {
-                            c = run_libcurl(url, by_curl);
-                            u = run_transport(t, &progress, url, by_us);
+                            c = run_libcurl(url, by_curl, &c_cpu);
+                            u = run_transport(t, &progress, url, by_us, &u_cpu);
                         } else {
-                            u = run_transport(t, &progress, url, by_us);
-                            c = run_libcurl(url, by_curl);
+                            u = run_transport(t, &progress, url, by_us, &u_cpu);
+                            c = run_libcurl(url, by_curl, &c_cpu);
                         }
                         // A failed download returns -1; the round is still recorded, but the loop
                         // stops and nothing is reported.
                         ok = c > 0 && u > 0;
                         curl_times.push_back(c);
                         our_times.push_back(u);
+                        curl_cpus.push_back(c_cpu);
+                        our_cpus.push_back(u_cpu);
                         // A ratio above 1 means the transport was faster; the 0.9 target lets it
                         // take up to about 1.11 times libcurl's time.
                         ratios.push_back(c / u);
+                        // The same way round: above 1, the transport took less processor time.
+                        cpu_ratios.push_back(c_cpu / u_cpu);
                     }
                     long after = own_peak_kib();
                     // 512 MiB gives 536870912 bytes.
@@ -278,6 +299,18 @@
                             "  ratio       : %.3f [%.3f .. %.3f] libcurl time / transport time "
                             "(target >= 0.90)\n",
                             ratio, *rlo, *rhi);
+                        // A small share of the wall time means that the download mostly waited;
+                        // the CPU ratio then tells the two sides apart better than the wall time.
+                        double cpu_curl = median(curl_cpus), cpu_us = median(our_cpus);
+                        auto [clo, chi] = std::minmax_element(cpu_ratios.begin(), cpu_ratios.end());
+                        printf("  libcurl CPU : %8.3f s  %8.1f %% of its wall time\n", cpu_curl,
+                               100 * cpu_curl / best_curl);
+                        printf("  our CPU     : %8.3f s  %8.1f %% of its wall time\n", cpu_us,
+                               100 * cpu_us / best_us);
+                        printf(
+                            "  CPU ratio   : %.3f [%.3f .. %.3f] libcurl CPU / transport CPU "
+                            "(not judged)\n",
+                            median(cpu_ratios), *clo, *chi);
                         printf("  peak RSS    : %ld KiB before, %ld KiB after (target < 32768)\n",
                                before, after);
                         double per_call = 0, per_clock = 0;
